With the debug log on, a check says that an account is due, but not how that check ended. When one stops, fails, throws or loses its account midway, the trace does not say so. A requested deletion that is dropped because the account changed leaves no trace in the log either.

The debug log should say how checks and deletions went: what was found, how long a check took, what kind of failure occurred and what automatic deletion left alone. Up to eight checks run at once, so these messages must identify their account. Login names and server texts must stay out.

`CheckOne` has several ways to finish, and the debug log cannot tell them apart. After `CheckAccount` returns, the function may leave silently because `stop` is set. It may run the automatic deletion, or it may find that `Current(id)` is false and skip `CheckEnded`. Someone reading the trace cannot tell a stopped check from one whose account was removed midway.

The catch block in `CheckOne` loses the most information. It catches any `std::exception` and reports "a reply did not fit in memory". The comment there names the expected cause, a hostile reply that exhausts memory, but the handler does not verify it. If something else throws, the user reads a wrong explanation and the real type of the exception is gone. `Delete` has the same pattern with "a message did not fit in memory".

Requested deletions have a quieter gap. When `RunDeletion` finds that the account is gone or its address differs, it pushes a report with "the account changed" and returns without calling the view. The header says the returned reports are meant for tests and the headless check, so in the window the request probably just disappears. Likewise, when `DropFromList` returns false after a deletion has run, `DeletionEnded` is not called, although messages may already have left the server.

My approach is to write one summary at each point where an outcome becomes known. I considered tracing every step, such as each judged header, but a mailbox can hold thousands of messages and the useful lines would drown. `ShowProgress` already gives the view per-message progress, and repeating that in the log would help nobody. A handful of lines per check is enough to reconstruct what happened.

Because several mailboxes are checked in parallel, lines from different accounts mix in the output. `LogAccount` therefore puts the account id at the front, in the same "account N" form that the "is due" line uses, so a search for one id collects that account's story. I use the id and not the address, because the debug log's own rule is that login names stay private.

The same rule decides how a failure is written. `FailureText` would be the obvious choice, but a failure's detail often holds the server's words after "-ERR", and a server may repeat the login name there. `KindName` maps each `FailureKind` to a short fixed phrase, so nothing received from the network reaches these messages. The switch has no default case, so a compiler that warns about unhandled enumerators will point out a kind added later.

Exceptions need similar care. Logging `what()` is tempting, but a file system exception carries a path in its text, and the quarantine folder is named after the user name and server. `ThrownType` returns `typeid(thrown).name()` instead. That name is implementation-defined and may be mangled, but it separates an allocation failure from anything else, which is the question the present message leaves open. This needs the `<typeinfo>` header. Building a string inside the handler adds no new class of risk, since the handler already builds a `Failure` with text in it.

The check summary uses the report and not the progress counters. `run.done` drives a progress display, so it is not a safe statement of how many messages were really judged. `report.messages` is documented as -1 when the count was never read, so `FoundText` says "no message count" in that case and does not print a negative number. I write the summary before the automatic deletion starts, so the unwanted figure is what the check found and not what remained afterwards.

Take account 3, whose server answers STAT with 12 messages and whose fetch then times out. Today the trace from this function has only "account 3 is due". With the new code it goes on with something like "account 3 checked: 12 messages, 0 unwanted, failed (timed out), 45210 ms", where the time is whatever the steady clock measured. If the login had been refused before STAT, the same line would read "no message count" and "failed (login refused)". The report passed to `CheckEnded` is the same in both cases.

Automatic deletion hides a decision as well. The present condition takes a message only when its score is at or below `-threshold` and its `uidl` is not empty, so a message that scores low enough but has no unique id is skipped without a word. Suppose the threshold is 50 and there are three unwanted messages: -80 with an id, -60 without one, and -20 with one. The present code selects only the first. The new loop selects the same one, counts the second in `withoutId`, and logs that 1 message at or below -50 was kept for lack of a unique id. The message at -20 is outside the threshold and is not counted.

`ScanMessages` already has the figures that explain why one check is slow and the next is quick: how many messages were listed, how many were judged from kept headers, and how many must be fetched. I log them right after `run.done` is computed, together with the STAT count and whether unique ids were available. For 12 listed messages of which 3 need fetching, the line says 9 judged from kept headers and 3 to fetch. A listing shorter than the STAT count also becomes noticeable here.

At the level of the pass, I log only inside the loop over rounds. The thread wakes on every tick, so a line for each wake-up with nothing due would be noise. Each round says how many mailboxes it covers, whether every account was asked for, and how long it took or that it was stopped. `ReloadRulesIfModified` returns true when this call built a table, and that result is discarded today. Logging it explains why a check may suddenly judge kept messages differently.

The control flow has to stay as it is. The early return on `stop` still comes before any deletion or view call, and a removed account still gets no `CheckEnded`. In `RunDeletion` the report is still pushed before returning, and `DeletionEnded` is still called only when `DropFromList` succeeds. The strings are built even when the log is off, just as the "is due" line already does, and a few short strings per check are negligible beside a network session.

A test could turn the log on with `DebugLog::SetEnabled`, capture standard error and run `RunPass` against a scripted server. It should pin that a failed check names its account and the failure kind, and that neither the login name nor the server's "-ERR" text appears in these lines. A second case should queue a deletion, change the account's address, and expect the dropped request in the log along with the unchanged "the account changed" report. A third should cover the message without a unique id and confirm that it is still not deleted.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -65,6 +66,79 @@
   private:
     AutoResetEvent& idle_;
 };
+
+// A failure's kind for the debug log. Its detail stays out: a server's text may repeat
+// the login name, which the log must not hold.
+std::string_view KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kNone:
+            return "none";
+        case FailureKind::kHostNotFound:
+            return "host not found";
+        case FailureKind::kRefused:
+            return "connection refused";
+        case FailureKind::kTimedOut:
+            return "timed out";
+        case FailureKind::kConnection:
+            return "connection broken";
+        case FailureKind::kStopped:
+            return "stopped";
+        case FailureKind::kCertificate:
+            return "certificate not trusted";
+        case FailureKind::kHandshake:
+            return "handshake";
+        case FailureKind::kNoStartTls:
+            return "no STARTTLS";
+        case FailureKind::kLoginRefused:
+            return "login refused";
+        case FailureKind::kServer:
+            return "server";
+        case FailureKind::kBadCredential:
+            return "bad credential";
+        case FailureKind::kTemporary:
+            return "temporary";
+        case FailureKind::kSignInAgain:
+            return "sign in again";
+        case FailureKind::kNoApop:
+            return "no APOP";
+        case FailureKind::kInUse:
+            return "mailbox in use";
+    }
+    return "unknown";
+}
+
+std::string OutcomeText(const Failure& failure) {
+    if (!failure.failed()) {
+        return "no failure";
+    }
+    return "failed (" + std::string(KindName(failure.kind)) + ")";
+}
+
+// What a check found; the count is -1 when it was never read.
+std::string FoundText(const CheckReport& report) {
+    if (report.messages < 0) {
+        return "no message count";
+    }
+    return std::to_string(report.messages) + " messages, " +
+           std::to_string(report.unwanted.size()) + " unwanted";
+}
+
+// An exception's type as the compiler names it. Its what() stays out of the log: it may
+// hold a path, and a quarantine folder is named after the login.
+std::string ThrownType(const std::exception& thrown) {
+    return typeid(thrown).name();
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// Checks running at once mix their lines in the log, so each line names its account.
+void LogAccount(AccountId id, const std::string& text) {
+    DebugLog::Write("check", "account " + std::to_string(id) + " " + text);
+}
 
 // One account's check: what it started with and how far it got. Each check runs on
 // one thread and owns its run; checks running at once share nothing else but the
@@ -212,8 +286,16 @@
         IdleOnExit idle(idleEvent);
         // The window rebuilds the table after an edit; a flag still raised means no
         // one has yet, and the checks would otherwise score with rules the user changed.
-        ReloadRulesIfModified(state);
+        if (ReloadRulesIfModified(state)) {
+            DebugLog::Write("check", "the rules had changed; their table was rebuilt");
+        }
+        DebugLog::Write("check", std::to_string(mailboxes.size()) +
+                                     (all ? " mailboxes to check, every account asked for"
+                                          : " mailboxes due"));
+        const auto start = std::chrono::steady_clock::now();
         CheckMailboxes(mailboxes);
+        DebugLog::Write("check", (stop ? "the round was stopped after " : "the round took ") +
+                                     MillisecondsSince(start));
     }
     if (!stop && settings.afterPass) {
         settings.afterPass();
@@ -280,21 +362,31 @@
         return;
     }
     CheckReport report;
+    const auto start = std::chrono::steady_clock::now();
     try {
         CheckAccount(run, account, report);
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
         // Out of memory on a hostile reply: this check ends, the next one comes a
-        // period later like after any other failure.
+        // period later like after any other failure. The log names the type, should it
+        // have been something else.
         report.failure = Failure{FailureKind::kServer, "a reply did not fit in memory", {}};
+        LogAccount(id, "ended its check with an exception: " + ThrownType(thrown));
     }
     if (stop) {
-        return;
-    }
+        LogAccount(id, "was being checked when the stop came, " + MillisecondsSince(start) +
+                           " after the check began");
+        return;
+    }
+    // Before any automatic deletion, which shortens the unwanted list.
+    LogAccount(id, "checked: " + FoundText(report) + ", " + OutcomeText(report.failure) + ", " +
+                       MillisecondsSince(start));
     if (account.autoDelete == 1 && settings.deleteAutomatically && !report.failure.failed()) {
         DeleteAutomatically(id, account, report);
     }
     if (Current(id)) {
         ToView([&](ScanView& v) { v.CheckEnded(id, report); });
+    } else {
+        LogAccount(id, "was removed during its check; the view is not told");
     }
 }
 
@@ -319,6 +411,9 @@
     AccountRecord account{};
     if (!state.CopyAccountById(pending.id, account) ||
         AccountText(account.address) != pending.address) {
+        LogAccount(pending.id, "was changed or removed; its deletion of " +
+                                   std::to_string(pending.messages.size()) +
+                                   " messages is dropped");
         reports.push_back(
             DeletionReport{Failure{FailureKind::kServer, "the account changed", {}}, {}, {}});
         return;
@@ -327,6 +422,8 @@
     const DeletionReport& report = reports.emplace_back(Delete(pending, account));
     if (DropFromList(pending.id, report)) {
         ToView([&](ScanView& v) { v.DeletionEnded(pending.id, report); });
+    } else {
+        LogAccount(pending.id, "was removed during its deletion; the view is not told");
     }
 }
 
@@ -349,11 +446,16 @@
             Quarantine quarantine(state.dataDirectory, pending.address);
             report = DeletionSession(session, quarantine, &stop)
                          .Run(pending.messages, std::time(nullptr));
-        } catch (const std::exception&) {
+        } catch (const std::exception& thrown) {
             session.Abandon();
             report.failure = Failure{FailureKind::kServer, "a message did not fit in memory", {}};
-        }
-    }
+            LogAccount(pending.id, "ended its deletion with an exception: " + ThrownType(thrown));
+        }
+    }
+    LogAccount(pending.id, "deletion of " + std::to_string(pending.messages.size()) +
+                               " messages: " + std::to_string(report.deleted.size()) +
+                               " deleted, " + std::to_string(report.gone.size()) +
+                               " already gone, " + OutcomeText(report.failure));
     return report;
 }
 
@@ -364,14 +466,25 @@
                               ? account.deleteThreshold
                               : kDefaultThreshold;
     PendingDeletion pending{id, std::string(AccountText(account.address)), {}};
+    std::size_t withoutId = 0;
     for (const UnwantedMessage& message : report.unwanted) {
-        if (message.score <= -threshold && !message.uidl.empty()) {
+        if (message.score > -threshold) {
+            continue;
+        }
+        if (message.uidl.empty()) {
+            ++withoutId;
+        } else {
             pending.messages.push_back(message);
         }
     }
+    if (withoutId > 0) {
+        LogAccount(id, "keeps " + std::to_string(withoutId) + " messages at or below " +
+                           std::to_string(-threshold) + " for lack of a unique id");
+    }
     if (pending.messages.empty() || !Current(id)) {
         return;
     }
+    LogAccount(id, "deletes automatically at or below " + std::to_string(-threshold));
     const DeletionReport deletion = Delete(pending, account);
     DropFromList(id, deletion);
     report.deleted = deletion.deleted;
@@ -549,6 +662,11 @@
     }
     const std::vector<int> fetch = JudgeKnown(run, numbers);
     run.done = static_cast<int>(numbers.size() - fetch.size());
+    LogAccount(run.id, "has " + std::to_string(numbers.size()) + " of " +
+                           std::to_string(run.total) + " messages listed" +
+                           (haveIds ? "" : " without unique ids") + ": " +
+                           std::to_string(run.done) + " judged from kept headers, " +
+                           std::to_string(fetch.size()) + " to fetch");
     if (run.done > 0 && !ShowProgress(run)) {
         return;
     }
